A group box whose caption is wider than its frame paints outside itself. The blank behind the caption wipes the right corner of the engraved frame, and the letters run on over whatever lies beside it. A frame lower than its font's height likewise paints below its bottom edge. Group boxes should keep their painting within their own bounds. A caption that does not fit between equal indents at left and right should end in three dots, cut between characters, and be left out when not even one character fits. Captions that fit must look as they do today.

GroupFrame::draw() measures the caption with fl_width and trusts the result. It never compares that width with w(), so the caption decides how far to the right the painting goes. The fl_rectf call clears captionWidth + 2 * captionMargin pixels from x() + captionIndent - captionMargin, and fl_draw then writes the whole of caption_. No clip is set around either call, so whatever passes the right edge lands on the window outside the frame.

Take a frame at x 10, 120 wide, at 96 DPI, with a caption 150 pixels wide. The indent is 8 and the margin is 2, so the cleared strip starts at 16 and is 154 wide, which ends it at 170. The frame itself ends at 130. The strip therefore erases the top right corner of the engraved line and another 40 pixels beyond the widget. The letters follow it, from 18 to 168.

The vertical direction has the same weakness. The strip is fl_height() tall whatever h() is, so with a font height of 14 and a widget 10 high it reaches 4 pixels below the bottom. The frame line has its own trouble there, because its height is h() minus half the font height. At a widget height of 5 that gives -2, and I would rather not depend on what fl_draw_box does with a negative height.

The first thing to settle is how much width a caption may take. The toolkit already computes the frame's width less twice captionIndent(), which is probably the room it assumes for a text inside a group box. I use the same measure for the caption, so the indent that it has on the left is also kept free on the right. In the example that leaves 120 - 16 = 104 pixels.

The simplest remedy would be a clip around the present calls, with nothing else changed. That protects the neighbours, but it still lets the cleared strip remove the frame's right corner, and it can cut the last letter in half. A user could also take the remainder for the complete caption. Shortening the text and ending it in dots avoids all three problems, so I do that for the width and keep a clip for the height, where there is nothing sensible to shorten.

The shortening belongs in draw() and not in the constructor. The measurement needs the label font, and draw() sets that font itself with fl_font just before it measures. A caption shortened at construction could be wrong as soon as the font or the width changes. It would also lose the full text, whereas caption_ now stays as it was given and only the painted copy is shorter.

The caption is UTF-8, so I cannot drop one byte at a time. In "Größe" both ö and ß take two bytes, and a cut between them would leave a malformed sequence for FLTK to draw. lastCharacterStart therefore steps back over bytes of the form 10xxxxxx until it reaches the byte that begins the character. The candidates for that word are "Größ...", "Grö...", "Gr..." and "G...", tried in this order until one fits.

Trying the candidates from the longest to the shortest costs one measurement per character dropped. A binary search would need fewer, but captions are short and the loop runs only for one that is too wide, so the plain version is enough. Candidates that would put the dots after a blank are skipped, since "Total ..." looks like a gap and "Total..." says the same. I use three full stops because they are present in any usable font, which the single ellipsis character need not be.

For the 150-pixel caption in the frame of 120, the new code yields a text of at most 104 pixels, dots included. The cleared strip still starts at 16 but is now at most 108 wide, so it ends at 124 or earlier. At least 6 pixels of the line remain before the edge at 130, and the corner survives. That matches the 6 pixels of line to the left of the strip.

Very small frames need care as well. When the frame is narrower than two indents the room is negative, and no text can fit into it. fittingCaption then returns an empty string, draw() leaves early, and the line stays unbroken, just as it does for an empty caption_. The same happens when the dots would fit only without a single letter, because dots alone tell the user nothing. An empty caption is returned before any character is looked up, so lastCharacterStart is never called with a length of 0.

For low frames I draw the engraved rectangle only when its height is positive, and I push a clip of the widget's own rectangle before the strip and the text. With a height of 10 the frame is still 3 pixels high, as before, but the strip and the letters now stop at the bottom edge. With a height of 5 the rectangle is left out and the caption is clipped to those 5 pixels. The early return stands before fl_push_clip, so push and pop stay paired on both paths.

Captions that fit keep their look. Their width is still the fl_width result cut to a whole number, and the positions of strip and text are computed as before. One group does change visibly: a caption slightly wider than the room, for instance 106 pixels in the 120-pixel frame, stays inside the frame today and will now be shortened. I accept that because it keeps one rule for both sides. The value of captionIndent() does not change, so the toolkit's calculation gives the same result.

A test should draw into an offscreen surface and compare pixels next to the frame with the background, once for a caption that is far too wide and once for a widget lower than the font. It should also check that the top right corner of the frame is still there. A caption exactly as wide as the room must come out whole, and one with umlauts at the cut must show no broken character. Finally, caption() should still return the full text after a shortened caption has been painted.

@@ -2,14 +2,17 @@
  * Paints labels, group boxes and pictures, and filters what is typed or pasted into a text field.
  * Setters only store the new content and ask for a redraw; the painting happens later in draw(),
  * which reads the widget's font and colours afresh. The frame keeps the DPI it was built with,
- * while the picture view gets one with each picture. The field decides in handle(), before the
- * FLTK input sees the event, so refused text never enters it.
+ * while the picture view gets one with each picture. Labels and group boxes paint inside their own
+ * bounds: a label clips its text, a group box shortens a caption that is too wide. The field
+ * decides in handle(), before the FLTK input sees the event, so refused text never enters it.
  */
 #include "backends/fltk/FltkWidgets.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Image.H>
 #include <FL/fl_draw.H>
+
+#include <cstddef>
 
 #include "backends/fltk/DisplayScale.h"
 #include "backends/fltk/EditRules.h"
@@ -39,10 +42,47 @@
 }
 
 namespace {
-// Where the caption of a group box begins, and the blank on either side of
-// it that keeps the frame line off the letters, in pixels at 96 DPI.
+// How far the caption of a group box stays from the left and from the right
+// edge, and the blank on either side of it that keeps the frame line off
+// the letters, in pixels at 96 DPI.
 constexpr int layoutCaptionIndent = 8;
 constexpr int layoutCaptionMargin = 2;
+
+// Stands for the rest of a caption that is too wide for its frame. Three
+// full stops, since not every font has the ellipsis as one character.
+constexpr const char* captionDots = "...";
+
+// The width of the text in the current font, in whole pixels.
+int currentFontWidth(const std::string& utf8Text) {
+    return static_cast<int>(fl_width(utf8Text.c_str()));
+}
+
+// Where the last character within the first `length` bytes begins; `length`
+// must not be 0. The later bytes of a UTF-8 character have the form
+// 10xxxxxx and are stepped over.
+std::size_t lastCharacterStart(const std::string& utf8Text, std::size_t length) {
+    std::size_t start = length - 1;
+    while (start > 0 && (static_cast<unsigned char>(utf8Text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// The caption as it fits into `room` pixels of the current font.
+//
+// Returns:  the whole caption when it fits; otherwise its longest beginning
+//           that fits together with the dots, cut between two characters;
+//           empty when not even one character fits beside the dots
+// Notes:    `room` may be negative, in a frame narrower than its indents.
+std::string fittingCaption(const std::string& utf8Caption, int room) {
+    if (utf8Caption.empty() || currentFontWidth(utf8Caption) <= room) return utf8Caption;
+    for (std::size_t length = lastCharacterStart(utf8Caption, utf8Caption.size()); length > 0;
+         length = lastCharacterStart(utf8Caption, length)) {
+        // "Total..." and not "Total ...".
+        if (utf8Caption[length - 1] == ' ') continue;
+        const std::string shortened = utf8Caption.substr(0, length) + captionDots;
+        if (currentFontWidth(shortened) <= room) return shortened;
+    }
+    return std::string();
+}
 }  // namespace
 
 GroupFrame::GroupFrame(int x, int y, int width, int height, const std::string& utf8Caption,
@@ -52,6 +92,8 @@
     clear_visible_focus();
 }
 
+// draw() keeps the same distance free at the right, so a caption has w() - 2 * captionIndent()
+// pixels before it is shortened.
 int GroupFrame::captionIndent() const { return scaledLength(layoutCaptionIndent, dpi_); }
 
 void GroupFrame::draw() {
@@ -61,15 +103,25 @@
     // The line runs through the middle of the caption's height. With a font height of 14 it lies 7
     // pixels down, and the frame is 7 shorter so that its bottom edge stays put.
     const int lineTop = y() + fl_height() / 2;
-    fl_draw_box(FL_ENGRAVED_FRAME, x(), lineTop, w(), h() - (lineTop - y()), color());
-    if (caption_.empty()) return;
-    const int captionWidth = static_cast<int>(fl_width(caption_.c_str()));
+    const int frameHeight = h() - (lineTop - y());
+    // In a widget no higher than half the font the line would lie below the bottom edge.
+    if (frameHeight > 0) {
+        fl_draw_box(FL_ENGRAVED_FRAME, x(), lineTop, w(), frameHeight, color());
+    }
+    // Measured in the font set above. Without a caption the line stays unbroken.
+    const std::string shownCaption = fittingCaption(caption_, w() - 2 * captionIndent);
+    if (shownCaption.empty()) return;
+    const int captionWidth = currentFontWidth(shownCaption);
+    // The width fits by now; the clip is for a widget lower than the font.
+    fl_push_clip(x(), y(), w(), h());
     fl_color(color());
     // Paints over the frame line, so it must follow the frame and precede the text. At 96 DPI a
-    // caption 40 wide clears 44 pixels from x() + 6.
+    // caption 40 wide clears 44 pixels from x() + 6, and the widest one, w() - 16, still leaves 6
+    // pixels of the line at the right.
     fl_rectf(x() + captionIndent - captionMargin, y(), captionWidth + 2 * captionMargin, fl_height());
     fl_color(labelcolor());
-    fl_draw(caption_.c_str(), x() + captionIndent, y() + fl_height() - fl_descent());
+    fl_draw(shownCaption.c_str(), x() + captionIndent, y() + fl_height() - fl_descent());
+    fl_pop_clip();
 }
 
 PictureView::PictureView(int x, int y, int width, int height)
